The start page tests check what the page offers, but say little about what follows from a choice. Please cover starting a plan by hand, picking a recent plan, choosing a sample whose file is gone, and cancelling the Open dialog. After the last two, the start page should still show. Also check the kind each choice carries, the last recent-file slot, a folder holding only non-plan files in the sample search, and an open plan with unsaved edits. This page is a newcomer's first contact with the planner, so a choice that does the wrong thing should fail a test. Program behaviour must not change.

The start page is small, but each of its choices leads somewhere different. A `StartChoice` carries a kind, a caption, a path and a command, and `StartPagePresenter::Choose` either dispatches the command or opens a sample. The present checks on the page's content compare captions, commands and paths. None of the checks beside them compares `kind`, although the header gives each sort of choice its own value. A choice built with the wrong kind would keep the right caption and command and go unnoticed.

The checks that actually choose something have the same thinness. The Open test scripts `a.ret`, chooses `begin[2]`, and checks that one dialog appeared and that the title became "Retirement Planner - a.ret". It does not check that the opened plan is run or that the start page goes away. Nor does it say what happens when the user backs out of the dialog, which is an ordinary thing to do on a first visit.

The recent plans hold the most interesting gap. The existing test lists a missing plan at index 0 and a real one at index 1, and expects `kRecentFileCommands[1]`. That array is 602, 603, 604, 605, 606, 609, because 607 belongs to the separator. Index 1 therefore cannot distinguish a lookup in the array from simple arithmetic starting at 602.

Here are the values. With the real plan at index 1, a lookup gives 603 and 602 plus 1 also gives 603, so the present check passes either way. With the real plan at index 5, the lookup gives 609 while 602 plus 5 gives 607, the separator's id. The new test fills every slot with `gone.ret`, puts `kept.ret` in the last one, and expects `kRecentFileCommands.back()`, which is 609. I fill the earlier slots with a missing plan rather than leave them empty, so the test concerns position and says nothing about how blank entries are walked.

Checking the command number is still one step short of opening the plan. A second recent test writes `kept.ret` with two accounts, lists it behind the missing plan, and chooses it. The fixture's scenario starts with zero accounts, so a count of 2 can only come from the right file being read. The test also expects a run and no Open dialog. The header for the File commands says a successful open puts the plan first in the recent-file list, so I ask for the page content again and expect `kept.ret` under `kRecentFileCommands[0]`. I compare the caption there rather than the path, since the caption is what the user sees.

For a new plan by hand, `StartNewScenario` is documented to show the Accounts folder, and that is the visible result worth pinning. `FakeShellView` records every folder selected, and the steps that finish the command may probably select others. I therefore count occurrences of `kAccountsFolder` instead of comparing the whole list or its last entry. That needs `<algorithm>`, while `ui/shell/folders.h` is already included. The test also expects no Open dialog, because starting by hand opens no plan already on disk. I leave the choice of an account report at a check of its kind, since it probably runs a chooser dialog that deserves a scripted test of its own.

The missing sample is a real case because `StartPageChoices` accepts the paths it is given: the content test passes paths under `/share/examples` without creating them. A sample can thus be offered and be gone when it is chosen. `OpenSamplePlan` promises that an unreadable file is told and changes nothing. The new test offers `gone.ret` without writing it, chooses it, and expects no run and a start page that still shows.

How the user is told needs some care. The header says only that the failure is told, not whether by a message box or on the status line. I accept either, by failing only when both `prompter.messages` and `view.statuses` are empty. Demanding one exact text or channel would tie this test to a detail it has no reason to own, while a silent failure is still caught.

Cancelling Open needs no extra support. `FakePrompter` treats an empty `open_choices` as a cancelled dialog, so the test simply scripts nothing. It expects exactly one dialog, which proves the command was reached, then no run, and `ShowsStartPage` still true. On the successful path I add the opposite expectations: a run happened and the start page is hidden. Together the two tests show that the dialog's answer makes the difference.

`ShowsStartPage` is checked today with an edit alone and with a loaded plan alone. The everyday state, a loaded plan with unsaved edits, is not among those checks. A condition that compared the two flags with each other would get both single cases right and still show the page over the user's work. Setting `modified` again while `scenario_loaded` is true closes that hole, and I keep the loaded-only check before it.

For the sample search, the present test passes over a missing folder and an empty one, and ignores `notes.txt` in a folder that also holds plans. It does not cover a folder holding nothing but other files. An implementation that stopped at the first folder with any file would pass today and then offer no samples. The new case lists such a folder first, then `other`, then `installed`, and expects only `other/c.ret`. Since `installed` holds two plans but comes later, this also shows that the order given decides.

I considered a fixture helper that builds the presenter and makes the choice, since several tests now repeat those two lines. I keep them written out, because the existing tests do so and each one then reads from setup to result without a detour. The sample choices also get a check that their command is 0, as the header documents, which keeps a sample from quietly turning into a dispatched command. All of this rests on documented behaviour, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // what choosing one does.
 #include "ui/commands/first_start.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "ui/shell/command_ids.h"
@@ -28,6 +29,9 @@
   scenario->modified = false;
   state.scenario_loaded = true;
   EXPECT_FALSE(ShowsStartPage(state, *scenario));
+  // An open plan with unsaved edits sets both, and the page stays hidden.
+  scenario->modified = true;
+  EXPECT_FALSE(ShowsStartPage(state, *scenario));
 }
 
 TEST_F(FirstStartTest, OffersNewOpenEverySampleAndTheRecentPlansThatStillExist) {
@@ -38,6 +42,9 @@
   const StartPageContent content = StartPageChoices(
       program, {"/share/examples/couple-saving.ret", "/share/examples/my-own_plan.ret"});
   ASSERT_EQ(content.begin.size(), 3u);
+  EXPECT_EQ(content.begin[0].kind, Kind::NewByHand);
+  EXPECT_EQ(content.begin[1].kind, Kind::NewFromReport);
+  EXPECT_EQ(content.begin[2].kind, Kind::Open);
   EXPECT_EQ(content.begin[0].caption, "New plan");
   EXPECT_EQ(content.begin[0].command, kNewAccountsByHand);
   EXPECT_EQ(content.begin[1].caption, "New from an account report");
@@ -49,12 +56,28 @@
   EXPECT_FALSE(content.samples[0].detail.empty());
   EXPECT_EQ(content.samples[1].caption, "My own plan");
   EXPECT_EQ(content.samples[1].path, "/share/examples/my-own_plan.ret");
+  // A sample is opened by its path, so it carries no command.
+  for (const StartChoice& sample : content.samples) {
+    EXPECT_EQ(sample.kind, Kind::Sample);
+    EXPECT_EQ(sample.command, 0);
+  }
   ASSERT_EQ(content.recent.size(), 1u);
   EXPECT_EQ(content.recent[0].caption, "kept.ret");
   EXPECT_EQ(content.recent[0].path, kept);
   // The surviving plan is shown first, but its command is the one for index 1, its position in
   // program.recent_files, not its place on the page.
   EXPECT_EQ(content.recent[0].command, kRecentFileCommands[1]);
+  EXPECT_EQ(content.recent[0].kind, Kind::Recent);
+}
+
+TEST_F(FirstStartTest, TheLastRecentPlanCarriesTheLastRecentCommand) {
+  // The last id does not follow on from the others, so counting up from the first one would miss
+  // it.
+  program.recent_files.fill(folder.File("gone.ret"));
+  program.recent_files.back() = folder.File(WriteScenarioFile("kept.ret"));
+  const StartPageContent content = StartPageChoices(program, {});
+  ASSERT_EQ(content.recent.size(), 1u);
+  EXPECT_EQ(content.recent[0].command, kRecentFileCommands.back());
 }
 
 TEST_F(FirstStartTest, SamplePlansComeFromTheFirstFolderThatHoldsAny) {
@@ -74,6 +97,12 @@
       FindSamplePlans({folder.File("missing"), folder.File("empty"), folder.File("installed"),
                        folder.File("other")}),
       (std::vector<std::string>{folder.File("installed/a.ret"), folder.File("installed/b.ret")}));
+  // A folder holding only other files is passed over too, and the order given decides between the
+  // two that hold plans.
+  std::filesystem::create_directories(folder.File("notes"));
+  test_support::WriteText(folder.File("notes/readme.txt"), "x");
+  EXPECT_EQ(FindSamplePlans({folder.File("notes"), folder.File("other"), folder.File("installed")}),
+            (std::vector<std::string>{folder.File("other/c.ret")}));
   // If no folder holds a plan, the result is an empty list.
   EXPECT_TRUE(FindSamplePlans({folder.File("missing")}).empty());
 }
@@ -93,6 +122,37 @@
   EXPECT_TRUE(view.Called("run"));
 }
 
+TEST_F(FirstStartTest, ChoosingASampleThatIsGoneIsToldAndKeepsTheStartPage) {
+  // gone.ret is offered but never written.
+  StartPagePresenter presenter(*context, *dispatcher);
+  presenter.Choose(StartPageChoices(program, {folder.File("gone.ret")}).samples[0]);
+  // Either a message or the status line will do, but the failure must not be silent.
+  EXPECT_FALSE(prompter.messages.empty() && view.statuses.empty());
+  EXPECT_FALSE(view.Called("run"));
+  EXPECT_TRUE(ShowsStartPage(state, *scenario));
+}
+
+TEST_F(FirstStartTest, ChoosingNewPlanShowsTheAccountsFolder) {
+  StartPagePresenter presenter(*context, *dispatcher);
+  presenter.Choose(StartPageChoices(program, {}).begin[0]);
+  EXPECT_GT(std::count(view.folders.begin(), view.folders.end(), kAccountsFolder), 0);
+  EXPECT_TRUE(prompter.open_dialogs.empty());
+}
+
+TEST_F(FirstStartTest, ChoosingARecentPlanOpensItAndPutsItFirst) {
+  const std::string kept = folder.File(WriteScenarioFile("kept.ret", 2));
+  program.recent_files = {folder.File("gone.ret"), kept};
+  StartPagePresenter presenter(*context, *dispatcher);
+  presenter.Choose(StartPageChoices(program, {}).recent[0]);
+  EXPECT_EQ(scenario->accounts.count, 2);
+  EXPECT_TRUE(view.Called("run"));
+  EXPECT_TRUE(prompter.open_dialogs.empty());
+  const StartPageContent after = StartPageChoices(program, {});
+  ASSERT_FALSE(after.recent.empty());
+  EXPECT_EQ(after.recent[0].caption, "kept.ret");
+  EXPECT_EQ(after.recent[0].command, kRecentFileCommands[0]);
+}
+
 TEST_F(FirstStartTest, ChoosingOpenGoesThroughTheOpenCommand) {
   WriteScenarioFile("a.ret");
   // The fake open dialog will answer with a.ret.
@@ -103,6 +163,17 @@
   presenter.Choose(StartPageChoices(program, {}).begin[2]);
   EXPECT_EQ(prompter.open_dialogs.size(), 1u);
   EXPECT_EQ(view.title, "Retirement Planner - a.ret");
+  EXPECT_TRUE(view.Called("run"));
+  EXPECT_FALSE(ShowsStartPage(state, *scenario));
+}
+
+TEST_F(FirstStartTest, CancellingTheOpenDialogKeepsTheStartPage) {
+  // With no scripted choice the fake open dialog counts as cancelled.
+  StartPagePresenter presenter(*context, *dispatcher);
+  presenter.Choose(StartPageChoices(program, {}).begin[2]);
+  EXPECT_EQ(prompter.open_dialogs.size(), 1u);
+  EXPECT_FALSE(view.Called("run"));
+  EXPECT_TRUE(ShowsStartPage(state, *scenario));
 }
 
 }  // namespace
